The TInfoFile tests mostly check cases well away from the limits of the format. They do not pin down pointers at or past the end of the data, a last record that fits exactly or is one byte short, lengths above 255, lines whose end falls at different places in a block, or a search among equal lines. For a pair that could not be opened, little is checked when only one of its two files exists. An off-by-one error there could damage lookups unnoticed. Please cover these cases without weakening any present check or changing the reader.

TInfoFile is the reader under two kinds of data: records that start with a two-byte length, and lines ended by CR LF. Its header comment in the tests names the present coverage as missing pairs, indices outside the table, records that run past the data file, and read-only folders. Those are the right topics, but several of the inputs sit far from the boundary they are meant to guard. I want inputs on the boundary itself and one step to either side of it.

The overrun test shows the problem best. Its record claims 255 bytes while only three follow, so the reader has to raise an error. A comparison that is wrong by one byte still raises the error for that input, because the shortfall is so large. The two inputs that tell a correct comparison from a wrong one are a record whose last byte is the last byte of the file, and a record that claims one byte more than that.

I use a pair with two records for this. The first is the length 3 and "abc" at offset 0, and the second starts at offset 5. With the length 3 and "xyz", the second record ends at offset 10, which is also the file size, so it must come back whole. With the length 4 and the same three bytes, it needs an eleventh byte, so both ReadRecord and ReadBlock must raise EInOutError. I also include a second record that is only the length 1 with no text after it, since there the length can be read but the body is missing entirely.

After each of those errors I read record 0 again and expect "abc". An error on one damaged record should not spoil the pair for the others, because the reader reaches records by index and a caller may well go on to another one. The file layer probably seeks before each read, so this should hold today, and it is worth stating as a check because a position or end-of-file flag left behind would be easy to overlook.

A pointer can also be wrong by itself, without any wrong length. In a five-byte data file, offset 4 leaves one byte, offset 5 is the first position after the data, and 6 and 1000 lie beyond it. None of them leaves room for a two-byte length, so I expect the length 0, empty text and an empty block, and no error. This differs from the overrun case: there a length was read and promised bytes that are absent, while here there is no length at all.

For the same pair I check that ReadPointer still returns 5 and 1000 as stored. An empty record must not hide the offset from code that wants to examine the table, and a version's loader does look for verse pointers beyond the end of the text file. A good record placed after the bad pointers, at index 4, shows that they do not disturb it.

The length field deserves its own case. RecordLength returns uint16_t, so lengths run up to 65535, and two mistakes are natural: ignoring the high byte, or treating the value as signed. The length 256 read from the low byte alone would be 0, and 32768 read as a signed 16-bit number would be negative. I take 255, 256, 257, 32767, 32768 and 65535, written one after another in one data file, so a record cut short or read too far also shows up as wrong text.

I build that file with PutU16 and PutI32 and do not use WriteRecordPair. The tests already write their files byte by byte, and a shared writer could hide an error that the reader and the writer have in common. The little-endian helpers are small enough to trust.

For lines, the existing test uses 255 and 300 characters to show that a long line is not cut at a block size. What it leaves open is where the CR LF falls relative to the end of a block. I do not want the test to know the block size, since that is the reader's own business. Writing one line of each length from 0 to 600 moves the terminator through all positions of any block up to that size, and the empty line comes with it at no cost.

The last line may have no terminator, and then the end of the file has to stop the reading. I put a final open line of 0, 1, 255, 256, 257 or 512 characters after the line "head". For the length 0, the second pointer stands exactly at the end of the data, so an empty string is the only sensible result. The lengths 256 and 512 matter because a reader with a block of that size gets a full block and then nothing.

FindLine is described as the index of the first line not below the argument, and the word "first" only matters when several lines compare equal. For the lines "", "abel", "Abel", "ABEL", "god" and "God", a search that stops at any match could answer 2 or 3 for "abel", while the lower bound is 1. The argument "abelard" sorts after all three spellings and before "god", so it gives 4, and "gods" sorts after all six lines and gives 6. I also fill tables of one to five lines with "lord", where "LORD" must give 0 for each size and "lords" must give the number of lines.

The last gap concerns read-only folders. When only the pointer file exists, the pair is expected to fail, to give an empty record and to keep the pointer file. Checking that the file exists does not show that its contents survive, so I compare its bytes with the one pointer that was written. I also expect -1 from FindLine, because the class promises that for a failed pair, and I expect that no data file appears. I leave Count out here: the pointer file does hold an entry, and the class comment promises nothing about the count in that state.

The opposite half is a data file without a pointer file. The missing half again cannot be created, so the pair must be failed, with no records, an empty ReadRecord and -1 from FindLine. The data file must keep its five bytes and no pointer file may appear. I do not add the same two situations in a writable folder, because I would be guessing whether the reader should rebuild both files or only one, and that decision does not belong in a test.

The newly created pair also gets a fuller check. It has no entries, so index 0 is already outside its table, and RecordLength, ReadBlock, ReadLine and ReadPointer should all agree with the empty ReadRecord. This matters because the fresh data file is not empty: it starts with the bytes 4 and 0, which would look like a length if some method skipped the table and read from offset 0. All of this stays within the tests, and the present checks keep their inputs and expected values.

@@ -3,8 +3,10 @@
  * file (.ibf). The helpers below write both files byte by byte. Records are reached by index
  * through the pointer table. ReadRecord and ReadBlock read a record that starts with a two-byte
  * length, ReadLine reads text ended by CR LF, and FindLine gives a case-insensitive lower bound
- * over the lines. The tests cover creating a missing pair, indices outside the table, records that
- * run past the data file, and read-only folders where nothing may be created.
+ * over the lines. The tests cover creating a missing pair, indices outside the table, pointers at
+ * and past the end of the data, records that end with the data file or run past it, lengths that
+ * need both bytes, line ends at any place in a block, searches among equal lines, and read-only
+ * folders where nothing may be created.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   EXPECT_FALSE(pair.Failed);
   EXPECT_EQ(pair.Count(), 0);
   EXPECT_EQ(pair.ReadRecord(0), "");
+  // The new data file starts with bytes that look like a length, but no pointer leads to them.
+  EXPECT_EQ(pair.RecordLength(0), 0);
+  EXPECT_TRUE(pair.ReadBlock(0).empty());
+  EXPECT_EQ(pair.ReadLine(0), "");
+  EXPECT_EQ(pair.ReadPointer(0), -1);
   EXPECT_EQ(pair.FindLine("a"), 0);
   EXPECT_EQ(std::filesystem::file_size(dir.File("X.ibp")), 0u);
   EXPECT_EQ(ReadFileBytes(dir.File("X.ibf")), std::string("\x04\x00\xFF\xFF\xFF\xFF", 6));
@@ -91,6 +98,25 @@
   EXPECT_EQ(pair.ReadPointer(4), -1);
 }
 
+TEST(InfoFile, PointersAtOrPastTheEndOfTheDataReadAsEmptyRecords) {
+  TTempDir dir;
+  // The data file is five bytes long. Pointer 4 leaves one byte, pointer 5 is the first position
+  // after the data, and 6 and 1000 lie beyond it, so none of them leaves room for a length.
+  Write(dir.File("X.ibf"), std::string("\x03\x00" "abc", 5));
+  Write(dir.File("X.ibp"), Pointers({4, 5, 6, 1000, 0}));
+  TInfoFile pair(dir.File("X"));
+  EXPECT_EQ(pair.Count(), 5);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pair.RecordLength(i), 0) << i;
+    EXPECT_EQ(pair.ReadRecord(i), "") << i;
+    EXPECT_TRUE(pair.ReadBlock(i).empty()) << i;
+  }
+  // The pointers are still given as stored, and the good record after them is not disturbed.
+  EXPECT_EQ(pair.ReadPointer(1), 5);
+  EXPECT_EQ(pair.ReadPointer(3), 1000);
+  EXPECT_EQ(pair.ReadRecord(4), "abc");
+}
+
 TEST(InfoFile, RecordRunningPastTheEndRaisesTheInputOutputError) {
   TTempDir dir;
   // The length 255 in the first two bytes asks for more than the three bytes that follow. Reading
@@ -108,6 +134,50 @@
   }
   // ReadBlock goes through the same length check as ReadRecord.
   EXPECT_THROW(pair.ReadBlock(0), EInOutError);
+}
+
+TEST(InfoFile, RecordMayEndWithTheDataButNotOneByteLater) {
+  TTempDir dir;
+  const std::string first("\x03\x00" "abc", 5);
+  Write(dir.File("X.ibp"), Pointers({0, 5}));
+  // The last byte of record 1 is the last byte of the data file.
+  Write(dir.File("X.ibf"), first + std::string("\x03\x00" "xyz", 5));
+  {
+    TInfoFile pair(dir.File("X"));
+    EXPECT_EQ(pair.ReadRecord(1), "xyz");
+    EXPECT_EQ(pair.ReadBlock(1), std::vector<unsigned char>({'x', 'y', 'z'}));
+  }
+  // One byte short: the length 4 before three bytes, and the length 1 before none.
+  for (const std::string& last : {std::string("\x04\x00" "xyz", 5), std::string("\x01\x00", 2)}) {
+    Write(dir.File("X.ibf"), first + last);
+    TInfoFile pair(dir.File("X"));
+    EXPECT_THROW(pair.ReadRecord(1), EInOutError) << last.size();
+    EXPECT_THROW(pair.ReadBlock(1), EInOutError) << last.size();
+    // The error concerns that record alone; the other one still reads.
+    EXPECT_EQ(pair.ReadRecord(0), "abc") << last.size();
+  }
+}
+
+TEST(InfoFile, RecordLengthUsesBothBytesUnsigned) {
+  TTempDir dir;
+  // The lengths lie around the limits of one byte and of a signed 16-bit number, up to the
+  // largest that two bytes hold.
+  const std::vector<size_t> lengths = {255, 256, 257, 32767, 32768, 65535};
+  std::string data, pointers;
+  for (size_t n : lengths) {
+    PutI32(pointers, int32_t(data.size()));
+    PutU16(data, uint16_t(n));
+    data.append(n, char('a' + n % 26));
+  }
+  Write(dir.File("X.ibf"), data);
+  Write(dir.File("X.ibp"), pointers);
+  TInfoFile pair(dir.File("X"));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string text(lengths[i], char('a' + lengths[i] % 26));
+    EXPECT_EQ(size_t(pair.RecordLength(int32_t(i))), lengths[i]);
+    EXPECT_EQ(pair.ReadRecord(int32_t(i)), text);
+    EXPECT_EQ(pair.ReadBlock(int32_t(i)), std::vector<unsigned char>(text.begin(), text.end()));
+  }
 }
 
 TEST(InfoFile, LinesAreReadWholeInBlocks) {
@@ -124,6 +194,25 @@
   // An index past the last line, or a negative one, reads as empty text.
   EXPECT_EQ(pair.ReadLine(4), "");
   EXPECT_EQ(pair.ReadLine(-1), "");
+}
+
+TEST(InfoFile, LineMayEndAtAnyPlaceInABlock) {
+  TTempDir dir;
+  // One line of each length from 0 to 600 moves the CR LF through all places of a block of up to
+  // that size.
+  std::vector<std::string> lines;
+  for (size_t n = 0; n <= 600; ++n) lines.push_back(std::string(n, char('a' + n % 26)));
+  WriteLines(dir.File("L"), lines, false);
+  TInfoFile pair(dir.File("L"));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(pair.ReadLine(int32_t(i)), lines[i]) << i;
+  // Without a CR the end of the data ends the line, also when the line is empty.
+  for (const std::string& last : {lines[0], lines[1], lines[255], lines[256], lines[257],
+                                  lines[512]}) {
+    WriteLines(dir.File("O"), {"head", last}, true);
+    TInfoFile open(dir.File("O"));
+    EXPECT_EQ(open.ReadLine(0), "head") << last.size();
+    EXPECT_EQ(open.ReadLine(1), last) << last.size();
+  }
 }
 
 TEST(InfoFile, FindLineIsACaseInsensitiveLowerBound) {
@@ -160,6 +249,28 @@
   }
 }
 
+TEST(InfoFile, FindLineGivesTheFirstOfEqualLines) {
+  TTempDir dir;
+  // Lines 1 to 3 and lines 4 and 5 are equal without regard to case; the empty line sorts first.
+  WriteLines(dir.File("E"), {"", "abel", "Abel", "ABEL", "god", "God"}, true);
+  TInfoFile pair(dir.File("E"));
+  EXPECT_EQ(pair.FindLine(""), 0);
+  EXPECT_EQ(pair.FindLine("a"), 1);
+  EXPECT_EQ(pair.FindLine("abel"), 1);
+  EXPECT_EQ(pair.FindLine("ABEL"), 1);
+  EXPECT_EQ(pair.FindLine("abelard"), 4);
+  EXPECT_EQ(pair.FindLine("God"), 4);
+  EXPECT_EQ(pair.FindLine("gods"), 6);
+  // Equal lines that fill the whole table.
+  for (int32_t n = 1; n <= 5; ++n) {
+    WriteLines(dir.File("S"), std::vector<std::string>(size_t(n), "lord"), false);
+    TInfoFile same(dir.File("S"));
+    EXPECT_EQ(same.FindLine("lor"), 0) << n;
+    EXPECT_EQ(same.FindLine("LORD"), 0) << n;
+    EXPECT_EQ(same.FindLine("lords"), n) << n;
+  }
+}
+
 TEST(InfoFile, ReadOnlyFolderStillReadsAndCreatesNothing) {
   TTempDir dir;
   std::filesystem::create_directory(dir.File("ro"));
@@ -190,6 +301,24 @@
     TInfoFile pair(folder + "X");
     // Only the pointer file exists and the data file cannot be created, so the pair fails and
     // reads empty, and the pointer file is left in place.
-    return pair.Failed && pair.ReadRecord(0).empty() && FileExists(folder + "X.ibp");
+    return pair.Failed && pair.ReadRecord(0).empty() && pair.FindLine("a") == -1 &&
+           FileExists(folder + "X.ibp") && ReadFileBytes(folder + "X.ibp") == Pointers({0}) &&
+           !FileExists(folder + "X.ibf");
   }));
 }
+
+TEST(InfoFile, DataFileWithoutPointerFileInReadOnlyFolderFailsAndKeepsTheDataFile) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("ro"));
+  const std::string data("\x03\x00" "abc", 5);
+  Write(dir.File("ro/X.ibf"), data);
+  MakeReadOnly(dir.File("ro"));
+  const std::string folder = dir.File("ro/");
+  EXPECT_TRUE(RunUnprivileged(folder, [folder, data] {
+    TInfoFile pair(folder + "X");
+    // Without a pointer file no record can be reached, and the data file keeps its bytes.
+    return pair.Failed && pair.Count() == 0 && pair.ReadRecord(0).empty() &&
+           pair.FindLine("a") == -1 && ReadFileBytes(folder + "X.ibf") == data &&
+           !FileExists(folder + "X.ibp");
+  }));
+}
